The port lookup for helper servers can miss a server or report the wrong port. It reads only the IPv4 socket table, so a server that listens on an IPv6 wildcard or IPv4-mapped address is waited for in vain, although it normally takes connections to 127.0.0.1. When a server has several listeners, the answer follows the kernel's table order. A listening socket that the server merely inherited from the test can pass for its own.

Report the server's own listener on its lowest descriptor, preferring IPv4 and otherwise accepting those two kinds of IPv6 listener. Listeners on other IPv6 addresses, such as ::1, stay unreported.

The lookup in `listening_port` has two halves. `socket_inodes` collects the inode numbers of all sockets among a process's descriptors, and `port_listening` walks `/proc/net/tcp` and returns the port of the first row that is in state 0A and whose inode is in that set. The loop repeats this with pauses of 10 ms until a port comes back, the process ends or the timeout passes.

The first gap is the address family. `/proc/net/tcp` holds IPv4 sockets only, as the comment in the loop says itself. A server that opens one IPv6 socket on the wildcard address appears in `/proc/net/tcp6` instead. Such a socket normally takes IPv4 connections as well, so a client of 127.0.0.1 reaches it, yet the lookup waits out its whole timeout and returns 0.

The second gap is the choice among several listeners. `tests/harness/hamlib.h` describes the result as the first port the process opens, but a set of inodes carries no order, and the early return takes whichever row the kernel prints first. Suppose a server holds port 8080 on descriptor 3 and port 8081 on descriptor 4. If the row ending in `:1F91` comes before the row ending in `:1F90`, the present code returns 8081.

The third gap is inheritance. `ChildProcess::start` uses `posix_spawn`, so each descriptor of the test that does not close on exec is also open in the child. If a test has a listening socket of its own without that flag, its inode is already among the child's descriptors before the server has opened anything. The first look then returns the test's port, and the server appears to be up when it is not.

The second and third come from the same loss of information: the code knows which inodes the process holds, but not on which descriptor, nor who else holds them. I therefore replace the set with `Sockets`, a map from inode to descriptor number. The `/proc` listing already provides the number as the file name of each entry. I convert it to an `int`, because as text "10" would sort before "9". When one socket is held by two descriptors, the lower number is kept.

With the numbers at hand, `first_port` reads a whole table and remembers the listener on the lowest descriptor. In the example above it returns 8080 in either row order, because descriptor 3 beats descriptor 4. The kernel gives out the lowest free descriptor, so this normally matches the order of opening. It is not a proof of it: a server that closes an early descriptor and reuses its number for a later listener would defeat it. I know of no better evidence in `/proc`, and the answer at least stops depending on the table's order.

For inherited sockets I list the caller's own descriptors once, before the loop, and drop every inode found there from the child's map. A socket that both processes hold was almost certainly handed down, since they share one socket and not merely one port. One listing is enough, because what the child inherited was fixed when it was spawned. The remaining hole is a test that closes its copy between starting the child and asking for the port; nothing then marks the child's copy as foreign. If a caller passes its own pid, nothing is left out, so that question still finds its listeners.

An alternative is to make the child close everything above standard error when it is spawned. That would change what every helper program receives, including one that is meant to be given a descriptor, only to answer a question about ports. Leaving the sockets out of the lookup keeps the change where the mistake is made. A test that deliberately hands a listening socket to a server no longer gets that port back, but such a test created the socket and can ask for its port directly.

The IPv6 table needs more care than opening a second file. The users of this harness connect over IPv4: `Rigctld::address` is built from 127.0.0.1, and the ser2net and socat helpers are described as serving on the loopback address in the same way. A listener on ::1 is of no use to them, and returning its port would turn a clean failure into a refused connection. So `takes_ipv4` accepts the wildcard address and IPv4-mapped addresses, and rejects the rest. A row beginning with 32 zeros and ending in `:1F90` gives 8080 under the new lines, where the present ones never see it.

The kernel prints an IPv6 address as four 32-bit words in the byte order of the machine. Comparing the text with a fixed prefix would work for the wildcard, but the mapped prefix would look different on a big-endian machine. I parse each word and copy its bytes into an `in6_addr`, after which the standard macros from `netinet/in.h` answer both questions. Addresses from the IPv4 table are 8 digits long and pass without parsing.

IPv4 keeps precedence: the IPv6 table is consulted only when the IPv4 table has nothing. This preserves the family of the answer for a server with both. The table does not tell whether a wildcard socket is restricted to IPv6, and some servers open such a socket just before its IPv4 partner. A look that falls between the two would report the wrong one, so an IPv6 port counts only when two successive looks agree on it. That costs one more pause of 10 ms and narrows the race without closing it entirely.

Connecting to the port would be a firmer check than reading an address, but it is not harmless here. The socat helper relays a single TCP connection, so a probe would probably use up the connection that the test needs. Reading `/proc` leaves the server undisturbed, which is a good reason to stay with it.

The failure paths keep their shape. An ended process still yields 0 at once, and the timeout still yields 0. On a machine without IPv6 the second table does not exist, so the stream fails to open, no rows are read and `first_port` returns 0. A descriptor that vanishes during the listing is skipped through `ec`, as before. The file's opening comment and the note on state 0A both speak of a single table, so they have to be brought into line.

Tests should pin down each rule with a small child that opens sockets in a known order. A wildcard IPv6 listener must yield its port, and a child listening only on ::1 must yield 0 after a short timeout. Two IPv4 listeners must yield the one on the lower descriptor, ideally over several port pairs, since one pair might be in the right order by luck. A child that inherits a listener from the test must yield 0 until it opens its own.

@@ -13,11 +13,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +29,9 @@
 
 // Starts helper programs for tests and learns from /proc which TCP port a server took.
 // ChildProcess spawns a program with its output on a pipe and kills and reaps it. listening_port
-// matches the socket inodes among a process's descriptors with the kernel's table of TCP sockets,
-// polling until a listener shows up or the process ends. Rigctld builds on both and keeps its port
+// matches the sockets among a process's descriptors with the kernel's tables of IPv4 and IPv6 TCP
+// sockets, leaving out those that the test holds itself, and polls until a listener shows up or
+// the process ends. Rigctld builds on both and keeps its port
 // over restarts, while SimTs440 takes its device path from the first line the simulator prints.
 extern char** environ;
 
@@ -35,9 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The socket inodes among the process's descriptors.
-std::set<std::string> socket_inodes(pid_t pid) {
-  std::set<std::string> inodes;
+// Sockets by inode, each with the lowest descriptor that holds it.
+using Sockets = std::map<std::string, int>;
+
+// The sockets among the process's descriptors.
+Sockets open_sockets(pid_t pid) {
+  Sockets sockets;
   // Errors go to ec and not to an exception, as the process may end while its descriptors are
   // being listed.
   std::error_code ec;
@@ -47,26 +55,61 @@
     const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
     // "socket:[12345]" is 14 characters long: 8 are skipped and 14 - 9 = 5 are taken, which leaves
     // "12345".
-    if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-  }
-  return inodes;
-}
-
-// The port of a listening socket of /proc/net/tcp whose inode is one of
-// `inodes`, or 0.
-int port_listening(const std::set<std::string>& inodes) {
-  std::ifstream table("/proc/net/tcp");
+    if (ec || target.rfind("socket:[", 0) != 0) continue;
+    // The entry is named after the descriptor. As a number, 9 comes before 10.
+    const int fd = std::stoi(it->path().filename().string());
+    const auto [entry, added] = sockets.emplace(target.substr(8, target.size() - 9), fd);
+    if (!added) entry->second = std::min(entry->second, fd);
+  }
+  return sockets;
+}
+
+// The sockets among the process's descriptors that are not in `inherited`.
+Sockets own_sockets(pid_t pid, const Sockets& inherited) {
+  Sockets sockets = open_sockets(pid);
+  for (const auto& entry : inherited) sockets.erase(entry.first);
+  return sockets;
+}
+
+// Whether a listener on `address`, in hex as the kernel's tables give it, can take connections
+// over IPv4. Every address of the IPv4 table can; of the IPv6 table, the wildcard address and the
+// IPv4-mapped ones can, but ::1, for one, cannot.
+bool takes_ipv4(const std::string& address) {
+  if (address.size() != 32) return true;  // 8 digits: an IPv4 address
+  // The address is printed as four 32-bit words in the machine's byte order, so copying each word
+  // back restores the address on any machine.
+  in6_addr ip{};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto word = static_cast<uint32_t>(std::stoul(address.substr(i * 8, 8), nullptr, 16));
+    std::memcpy(ip.s6_addr + i * 4, &word, sizeof word);
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_V4MAPPED(&ip);
+}
+
+// The port of the listener in the table at `path` (/proc/net/tcp or
+// /proc/net/tcp6) that has the lowest descriptor in `sockets`, or 0.
+int first_port(const std::string& path, const Sockets& sockets) {
+  std::ifstream table(path);  // without IPv6 there is no tcp6, and no line is read
+  int port = 0;
+  int lowest = std::numeric_limits<int>::max();
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // State 0A is LISTEN, and the port is the hex number after the colon: "0100007F:1F90" gives
-    // 8080. This table holds IPv4 sockets only.
-    if (state == "0A" && inodes.count(inode) != 0) return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-  }
-  return 0;
+    if (state != "0A") continue;  // 0A is LISTEN
+    // The rows come in the kernel's order, which says nothing about which listener was opened
+    // first. A new descriptor gets the lowest free number, so the lowest one is taken for the first.
+    const auto held = sockets.find(inode);
+    if (held == sockets.end() || held->second >= lowest) continue;
+    // The port is the hex number after the colon: "0100007F:1F90" gives 8080.
+    const size_t colon = local.find(':');
+    if (!takes_ipv4(local.substr(0, colon))) continue;
+    lowest = held->second;
+    port = std::stoi(local.substr(colon + 1), nullptr, 16);
+  }
+  return port;
 }
 
 // Whether the process has ended (a zombie, left for its parent to reap).
@@ -82,10 +125,21 @@
 
 }  // namespace
 
+// A socket that the caller holds too was handed down to the process and is not its own listener,
+// so it is left out, unless the caller asks about itself.
 int listening_port(pid_t pid, Duration timeout) {
+  const Sockets inherited = pid == ::getpid() ? Sockets{} : open_sockets(::getpid());
+  int last_ipv6 = 0;
   for (auto until = Clock::now() + timeout; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
     if (ended(pid)) return 0;  // e.g. the port was taken
-    if (int port = port_listening(socket_inodes(pid))) return port;
+    const Sockets sockets = own_sockets(pid, inherited);
+    if (int port = first_port("/proc/net/tcp", sockets)) return port;
+    // The table does not tell whether an IPv6 socket is closed to IPv4, and a server may open such
+    // a one just before its IPv4 listener. So an IPv6 port counts only when two looks in a row
+    // find it with no IPv4 listener beside it.
+    const int ipv6 = first_port("/proc/net/tcp6", sockets);
+    if (ipv6 != 0 && ipv6 == last_ipv6) return ipv6;
+    last_ipv6 = ipv6;
   }
   return 0;
 }
@@ -122,6 +176,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Other descriptors of the test that do not close on exec reach the child as well;
+  // listening_port leaves the sockets among them out.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
